The joker's star in the symbol strip ends in five needle-sharp points. Close to each point the shape is so thin that it fades at small sizes and looks harsh at large ones. Please give the star softly rounded tips, while the notches between them stay crisp and the star keeps its overall place and proportions. The artwork will need regenerating, because the star's picture changes.

Star() places ten points around the centre (50, 54), alternating between the outer radius of 50 and the inner radius of 50 * 0.382, and joins them with plain lineTo calls. That gives mathematically sharp corners. With this ratio of radii each tip has an opening angle of 36°, so the shape is very narrow near its end. One design unit below the top tip at y = 4, the star is only about 0.65 units wide. Antialiasing turns such a sliver into a faint smear at small sizes, and at large sizes the tip looks like a needle.

I want to round the outer corners in the path itself. A round-joined outline in the fill colour would be another way, but it would thicken the whole star and, as the strip is presumably filled without a pen, it would need special treatment for one symbol. Instead, each straight edge stops 5 units before the tip, and a quadratic curve with the old tip as its control point leads to the matching place on the next edge. The curve leaves and meets the edges along their own direction, so there is no visible kink. The inner corners keep their lineTo and stay sharp.

Each tip now needs the corner before it and the corner after it, so the radius and angle calculation moves into a small lambda that takes an index. The loop then advances two corners at a time. For the first tip the previous index is -1. In C++ -1 % 2 is -1, not 0, so the lambda picks the inner radius, and the angle is the same direction as that of index 9. The closing segment therefore runs straight from the last inner corner to the start of the first curve. An edge is about 36 units long, so a cut of 5 units leaves most of it straight. The helper that finds the cut point divides by the distance between two corners, which is never zero here.

At the top tip, the present path contains the point (50, 5), since the tip is at y = 4. With the new path the curve peaks at about y = 6.4, so (50, 5) falls outside. One unit below that new peak the star is about 2 units wide, roughly three times what it is one unit below the sharp tip. The lower tips move from about y = 94.5 to about y = 92.6. The comment that states these extents has to change with them.

A test can draw the strip at scale 8 and look at the star's cell, index 4. The pixel for design point (50, 5) should be transparent and the one for (50, 8) opaque. The inner corners should stay where they are, and the other four cells should match their present pixels. DrawSymbolStrip keeps its signature, so the artwork tool calls it as before, but the symbol files have to be written again at every scale.

@@ -14,6 +14,12 @@
 namespace {
 
 // Shapes are designed in a 100 x 100 box, point of view of a card held upright.
+
+// The point at the given distance from one point on the straight line towards another.
+QPointF PointTowards(const QPointF& from, const QPointF& to, double distance) {
+    const QPointF delta = to - from;
+    return from + delta * (distance / std::hypot(delta.x(), delta.y()));
+}
 
 QPainterPath Heart() {
     QPainterPath path;
@@ -87,20 +93,29 @@
     QPainterPath path;
     const double outer = 50;
     const double inner = outer * 0.382;
-    // The top tip lands at y = 4 and the lower tips at about 54 + 50 * sin 54°, roughly 94.5, so
-    // the star spans most of the box.
+    // How far from a tip, along both of its edges, the straight line gives way to a curve.
+    const double rounding = 5;
+    // The rounded top tip peaks at about y = 6.4 and the lower tips reach about y = 92.6, so the
+    // star spans most of the box.
     const QPointF centre(50, 54);
-    for (int i = 0; i < 10; ++i) {
+    const auto corner = [&](int i) {
         const double radius = i % 2 == 0 ? outer : inner;
         // Starts straight up and steps 36° at a time, alternating outer and inner radii, so the
         // ten points make five tips.
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    // Each pass rounds one tip and runs on to the notch after it, which stays sharp.
+    for (int i = 0; i < 10; i += 2) {
+        const QPointF tip = corner(i);
+        const QPointF start = PointTowards(tip, corner(i - 1), rounding);
         if (i == 0) {
-            path.moveTo(point);
+            path.moveTo(start);
         } else {
-            path.lineTo(point);
+            path.lineTo(start);
         }
+        path.quadTo(tip, PointTowards(tip, corner(i + 1), rounding));
+        path.lineTo(corner(i + 1));
     }
     path.closeSubpath();
     return path;
